The host's command provider repeats its set of commands in three places: the list of names, the descriptions and the execution each spell out Host.Information and Host.Echo separately. Nothing ties them together, so a later command could be listed without a description, or described but answered as unknown, and the code would still compile quietly. Please rework this so that the commands and their order are stated once and all three operations follow that statement, and so that the compiler can point out a listed command that lacks a description or an execution. Names, order, descriptions, replies and result codes must stay as they are.

The provider answers three questions about the same two commands, and each answer carries its own copy of the command set. GetCommandNames pushes informationCommand and echoCommand one after the other. GetCommandInformation compares the name with the same two constants in an if chain, and ExecuteCommand does so again in a second chain. The constants keep the spelling consistent, but they say nothing about which commands exist.

Today the three copies agree, so no caller gets a wrong answer. The weakness lies in what happens with the next command. If someone adds a push_back and a description but forgets ExecuteCommand, the new name falls into the final else and returns resultUnknownCommand. If the description is forgotten, GetCommandInformation returns its default-constructed record, whose text is "Command not found.", for a name that the provider itself lists. An if chain over strings gives the compiler nothing to check in either case.

This matters because the ICommandProvider interface relates the operations to each other: code 2 is meant for a name that the provider does not list. At present that relation holds only because three separate pieces of code happen to match. I want it to follow from the structure, so that an unlisted name is by construction the only one that gets code 2.

So I put the names into one constexpr array, commands, where each row pairs a name with a CommandId. GetCommandNames walks the array, which makes the row order the listing order. FindCommand searches the same array for a given name and returns a pointer to the row, or nullptr. GetCommandInformation and ExecuteCommand both start from FindCommand and then switch on the id instead of comparing strings themselves.

Neither switch has a default case, and that is deliberate. When an enumerator is added to CommandId, a compiler with the usual switch warning can name each switch that does not handle it. Whether the build enables that warning, or treats it as an error, still has to be checked. One slip remains possible: an enumerator that is handled in both switches but has no row in commands. That command would be neither listed nor runnable, so the three operations would still agree with each other.

I consider putting the descriptions into the array as well, so that a row holds a whole ICommandInformation. That record contains std::wstring and std::vector members, so the table would have to be built at run time, either during static initialisation or on a first call. The constexpr array of pointers and ids needs no such construction, and the description texts can stay where they are. Since the switch already exposes a missing description, the larger table gains little.

Function pointers in the rows would be another way to dispatch. The obstacle is Inform, which is a private member of VHostCommandProvider, so a table in the anonymous namespace cannot name it. Making it accessible would mean changing the class declaration, and that is not justified for two commands. An enum keeps the table independent of the class and leaves the call to Inform inside a member function, where it is allowed.

Take the name Host.Echo with one input parameter, a with the value 1. Under the present lines ExecuteCommand sets the code to 1, fails the first comparison, matches echoCommand and assigns input to reply, so the reply holds a = 1. Under the new lines FindCommand returns the second row, the code is set to 1, and the CommandId::Echo case makes the same assignment. As before, the assignment replaces the whole parameter set, so earlier content of the reply is lost.

Now take host.echo in lower case. The present ExecuteCommand matches neither constant, so it changes the code to 2 and leaves the reply alone. In the new version FindCommand compares with the same exact wstring equality, finds no row and returns nullptr, and ExecuteCommand returns code 2 before it touches the reply. GetCommandInformation likewise returns the default-constructed record with an empty Name, because information.Name is assigned only after the null check.

That assignment currently stands in both branches. Once the lookup has succeeded it applies to any command, so I do it once ahead of the switch. The descriptions and parameter lists inside the cases keep their wording and their order. In ExecuteCommand the success code is still set before Inform runs, and an exception from Inform, should there be one, leaves the function just as it does now.

Thread use does not get harder. The interface allows calls on several threads at once, and the new shared data is a constant array that is only read. FindCommand returns a pointer into that array, which exists for the whole run of the program, so the pointer cannot dangle. A linear search over two rows costs at most the two string comparisons that the if chains already make.

A test should pin down the agreement between the operations as well as the single answers. It can collect the names, expect Host.Information followed by Host.Echo, and then require for each of them that GetCommandInformation returns that same Name and that ExecuteCommand returns 1. It should also start from a list that already has an entry, since GetCommandNames appends. For an unknown name it should expect code 2, a reply with its earlier content intact and a record without a name. All of these checks already hold for the present code, which is what makes them useful guards for the rework.

@@ -20,8 +20,21 @@
 constexpr std::int32_t resultOk = 1;
 constexpr std::int32_t resultUnknownCommand = 2;
 
-const wchar_t* const informationCommand = L"Host.Information";
-const wchar_t* const echoCommand = L"Host.Echo";
+// Each switch over these has no default case, so that the compiler can warn where a command is not
+// handled.
+enum class CommandId { Information, Echo };
+
+struct Command
+{
+    const wchar_t* name;
+    CommandId id;
+};
+
+// The one statement of which commands exist, in the order in which GetCommandNames lists them.
+constexpr Command commands[] = {
+    {L"Host.Information", CommandId::Information},
+    {L"Host.Echo", CommandId::Echo},
+};
 
 // Joins the numbers with commas and no blanks, in the order given: {3, 1, 20} gives "3,1,20", and
 // no numbers give an empty string.
@@ -37,6 +50,17 @@
     return text;
 }
 
+// Returns the command with exactly this name, or null where there is none.
+const Command* FindCommand(const std::wstring& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VHostCommandProvider::VHostCommandProvider(
@@ -47,8 +71,9 @@
 
 void VHostCommandProvider::GetCommandNames(std::vector<std::wstring>& names)
 {
-    names.push_back(informationCommand);
-    names.push_back(echoCommand);
+    for (const Command& command : commands) {
+        names.push_back(command.name);
+    }
 }
 
 ControlSystem::ICommandInformation
@@ -56,8 +81,13 @@
 {
     // An unknown name returns the information as it was default-constructed, with no name set.
     ControlSystem::ICommandInformation information;
-    if (name == informationCommand) {
-        information.Name = name;
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) {
+        return information;
+    }
+    information.Name = name;
+    switch (command->id) {
+    case CommandId::Information:
         information.Description = L"Tells which host this is and which cameras it has.";
         information.ReplyParameters = {
             {L"Name", L"The name of the host application."},
@@ -65,12 +95,13 @@
             {L"Cameras", L"The numbers of the cameras in rising order, separated by commas; empty "
                          L"without cameras."},
         };
-    } else if (name == echoCommand) {
-        information.Name = name;
+        break;
+    case CommandId::Echo:
         information.Description = L"Sends every parameter back as it came.";
         // The name * stands for parameters of any names, in the input and in the reply alike.
         information.InputParameters = {{L"*", L"Any number of parameters of any names."}};
         information.ReplyParameters = {{L"*", L"Each input parameter with its value."}};
+        break;
     }
     return information;
 }
@@ -80,16 +111,21 @@
                                                             ControlSystem::IParameters& reply)
 {
     ControlSystem::IResult result;
-    // The code starts as success and changes only for an unknown name, in which case the reply is
-    // left as it came.
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) {
+        // The reply is left as it came.
+        result.Code = resultUnknownCommand;
+        return result;
+    }
     result.Code = resultOk;
-    if (name == informationCommand) {
+    switch (command->id) {
+    case CommandId::Information:
         Inform(reply);
-    } else if (name == echoCommand) {
+        break;
+    case CommandId::Echo:
         // The whole parameter set is assigned, so it replaces whatever the reply held before.
         reply = input;
-    } else {
-        result.Code = resultUnknownCommand;
+        break;
     }
     return result;
 }
